The browser script tests never check two promises that the agent's header makes. The writer must ignore a "</head>" or "</title>" that is only text inside a script, style, textarea or comment, also when the page arrives in several writes. Neither the writer nor the output buffer insertion may touch a response whose headers say it is plain text, gzip-encoded or has a length of its own. Please cover these, an HTML content type, and a buffered page without a usable script. One test page must also not influence the next, because new cases could then pass or fail for the wrong reason.

The header of the browser script module promises more than these tests hold it to. `rum_pos` is documented to treat nothing as a tag inside a script, style, textarea or comment except the end of that element. The comment on `injectOutputBuffer` says that neither of the two ways of inserting touches a response whose headers say that it is no HTML, is encoded, or has a length of its own. Both rules protect real pages: a script element placed inside a JavaScript string breaks the page, and extra bytes in a response with a fixed length cut its end off.

The table of pages that I can build on pairs a list of chunks with the expected page, where "@" stands for the inserted element. It is declared as an anonymous struct inside one test, followed by a loop that compares each result. That form suits the new cases exactly, but a second test cannot use it without copying both the struct and the loop. So I want a named `PageCase` and one `expect_pages` in the fixture, and the existing table moves onto them with its cases unchanged.

Before I add cases, the reset in `begin_page` needs attention. It sets `rum_flag` and `rum_write_length` to zero, and its comment says that the writer's search state starts at zero for each page. However, `zq_request` has two more fields of that sort. `rum_page` is the place in the page after what has been written, and `rum_header_lines` counts line ends that still belong to the headers. Neither is reset, so the comment claims more than the code does.

This matters as soon as a page ends inside an element. Take "<html><!-- </head>" as one page and "<html></head>" as the next. By the contract of `zq_page_place`, the first page leaves the place at `ZQ_IN_COMMENT`. With the present reset the second page would start there, its "</head>" would count as comment text, and the expected "<html>@</head>" would probably come out as "<html></head>". With `rum_page` emptied, the second page begins in `ZQ_IN_MARKUP` and gets its script.

I reset `rum_page` by assigning a value-initialised `zq_page_place`, because the header defines all zero as the page's beginning. `rum_header_lines` goes to zero in the same place. I also put the unclosed comment directly in front of a plain page in the new table. This way the reset is itself tested and does not rest on a comment alone.

The page's own script elements need some care because of `marked`, which turns everything from "<script>" to "</script>" into "@". If a test page had a bare "<script>" of its own, that element would disappear from the result as though the agent had inserted it. Giving the page's element an attribute, as in "<script async>", avoids this without changing `marked`. I state the reason in the test, since the attribute would otherwise look arbitrary.

For a page in one write, the clearest example is "<html><script async>'</head>'</script></head>". The expected text is "<html><script async>'</head>'</script>@</head>", so the quoted tag is passed over and the real one is used. Similar cases cover a style sheet with "</title>", a text area with "</head>", and a comment that holds both. Two more check that the end of another element does not end a script, and that "<script async>" inside a comment does not begin one.

Pages in several writes deserve their own test, because there the result depends on what the writer remembers between calls. A comment can open in one chunk, hold "</head>" in the next and close in the third. The opening or closing tag itself can also be cut, as in "<scr" followed by "ipt async>", or "</sty" followed by "le>". `zq_page_place` keeps a short tail for precisely this purpose, so both belong in the table. In every such case the closing "</head>" or "</title>" that receives the script arrives whole, because the existing table already records that one split across writes is missed.

For the headers, I need a way to give the response exactly one header line per round. The engine's `sapi_header_op` with `SAPI_HEADER_DELETE_ALL` empties the list, and `sapi_add_header_ex` then adds the line. The engine refuses header changes once `SG(headers_sent)` is set, so the helper clears that flag first. Without this, the second round would keep the first round's header and would prove nothing about its own.

Each header is then tried in both ways of inserting. For the buffer, the headers are not sent yet, which is how a script normally meets an active output buffer. For the writer, I set `SG(headers_sent)` to 1 first, because the engine sends the headers before the body. With "Content-Length: 13" and the 13 bytes of "<html></head>", both results must be the same 13 bytes. I expect nothing about `rum_enabled` afterwards, because the header does not say what a refusal does to it.

A test that only expects nothing to be inserted could pass because nothing works at all. I therefore add the counterpart with "Content-Type: text/html; charset=utf-8", where both ways must give "<html>@</head>". It is a test of its own, and so it has a request of its own. The engine remembers the first content type of a request separately from the header list, and I do not want a text/plain from an earlier round in the picture.

The buffer checks need the same few steps each time: begin a page, let `probe()` call `injectOutputBuffer`, echo the text under `ob_start()`, and read the result back. Two tests already define an identical lambda for `at_probe`, and one of them takes the string out of its zval by hand. I move these steps into `inject_at_probe`, `text_of` and `buffered`, and let the existing tests use the first two. The text is echoed between single quotes, so `buffered` documents that it must contain none.

With `buffered` taking the script as a parameter, the loop over unusable scripts gains a check for almost nothing. `buildScript` promises 0 and nothing appended for a null script or one without "}", so a buffer holding "<html></head>" must come back unchanged for null, "" and "no brace". I run this ahead of the loop's own `begin_page`, so that the writer checks after it, including the one that the search goes on, still start from a fresh page.

I considered testing the tag rules by calling `rum_pos` directly, which would be shorter. That would show that the function can tell text from tags, but not that `zq_ub_write` hands it the right place from one chunk to the next. Going through the writer tests both together, and it is what this fixture exists for. No existing expectation is loosened: the old table keeps all its cases, and the size and flag checks of the buffer tests stay as they are.

@@ -3,7 +3,8 @@
  * unbuffered writes to collect, which appends them to page. begin_page resets the agent's
  * insertion state for each new page. Tests write chunks through zq_ub_write, build the script
  * directly with buildScript, or run PHP that calls injectOutputBuffer from probe() while output is
- * buffered.
+ * buffered. Expected pages show the inserted element as "@"; answer_with chooses the response
+ * header under which a page is written or buffered.
  */
 #include "engine_fixture.h"
 
@@ -46,6 +47,8 @@
 		// zero.
 		ZQG(rum_flag) = 0;
 		ZQG(rum_write_length) = 0;
+		ZQG(rum_page) = zq_page_place{};
+		ZQG(rum_header_lines) = 0;
 	}
 	int write(const std::string &text) { return zq_ub_write(text.data(), (unsigned)text.size() TSRMLS_CC); }
 	/* The text with each inserted element as "@". */
@@ -66,6 +69,42 @@
 			write(chunk);
 		}
 		return marked(page);
+	}
+	struct PageCase {
+		std::vector<std::string> chunks;
+		std::string page; /* as marked() shows it */
+	};
+	void expect_pages(std::initializer_list<PageCase> cases)
+	{
+		for (const auto &c : cases) {
+			EXPECT_EQ(written(c.chunks), c.page) << c.chunks[0].substr(0, 60);
+		}
+	}
+	/* Lets probe() insert into the output buffer that is active when it is called. */
+	void inject_at_probe()
+	{
+		at_probe([this](zend_execute_data *) { injectOutputBuffer(TSRMLS_C); });
+	}
+	/* A string variable of the PHP code that ran. */
+	std::string text_of(const std::string &variable)
+	{
+		zval *held = value(variable);
+		return std::string(Z_STRVAL_P(held), Z_STRLEN_P(held));
+	}
+	/* What an output buffer with `text`, which has no single quote, holds after the insertion. */
+	std::string buffered(const std::string &text, const char *script = "{}")
+	{
+		begin_page(script);
+		inject_at_probe();
+		run("ob_start(); echo '" + text + "'; probe(); $held = ob_get_clean();");
+		return marked(text_of("$held"));
+	}
+	/* Makes `header` the only header of the response, which is not sent yet. */
+	void answer_with(const std::string &header)
+	{
+		SG(headers_sent) = 0; /* the engine refuses changes after that */
+		sapi_header_op(SAPI_HEADER_DELETE_ALL, nullptr TSRMLS_CC);
+		sapi_add_header_ex(const_cast<char *>(header.c_str()), (uint)header.size(), 1, 0 TSRMLS_CC);
 	}
 	int (*saved_writer)(const char *, unsigned int TSRMLS_DC) = nullptr;
 };
@@ -107,7 +146,7 @@
 	// The script goes after the first "</title>" or before the first "</head>", once "<html"
 	// followed by ">" or a blank was seen. A tag split across writes is missed. Only 65536 bytes
 	// are searched, so 6 + 65523 + 7 = 65536 fits and one byte more does not.
-	const struct { std::vector<std::string> chunks; std::string page; } cases[] = {
+	expect_pages({
 		{{"<HTML lang=en><head><title>x</title></head>"}, "<HTML lang=en><head><title>x</title>@</head>"},
 		{{"<html>", "<head></HEAD>"}, "<html><head>@</HEAD>"},
 		{{"<html\n>", "</title>"}, "<html\n></title>@"},
@@ -124,10 +163,42 @@
 		{{"<html>" + filler.substr(7) + "</head>"}, "<html>" + filler.substr(7) + "@</head>"},
 		{{"<html>" + filler.substr(6) + "</head>"}, "<html>" + filler.substr(6) + "</head>"}, /* tag crosses the limit */
 		{{std::string("<html>\0</head>", 14)}, std::string("<html>\0@</head>", 15)},
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(written(c.chunks), c.page) << c.chunks[0].substr(0, 60);
-	}
+	});
+}
+
+TEST_F(BrowserScript, PassesOverTagsThatAreOnlyText)
+{
+	// Inside a script, a style sheet, a text area or a comment, only the end of that element is a
+	// tag. The pages' own scripts have an attribute, so that marked() does not take them for the
+	// inserted one.
+	expect_pages({
+		{{"<html><script async>'</head>'</script></head>"}, "<html><script async>'</head>'</script>@</head>"},
+		{{"<html><style media=all>/*</title>*/</style></title>"},
+		 "<html><style media=all>/*</title>*/</style></title>@"},
+		{{"<html><textarea rows=2></head></textarea></head>"},
+		 "<html><textarea rows=2></head></textarea>@</head>"},
+		{{"<html><!-- </title></head> --></head>"}, "<html><!-- </title></head> -->@</head>"},
+		{{"<html><script async></style></head></script></head>"},
+		 "<html><script async></style></head></script>@</head>"},
+		{{"<html><!-- <script async> --></head>"}, "<html><!-- <script async> -->@</head>"},
+		{{"<html><!-- </head>"}, "<html><!-- </head>"},
+		{{"<html></head>"}, "<html>@</head>"}, /* the open comment ended with its page */
+	});
+}
+
+TEST_F(BrowserScript, RemembersBetweenWritesWhatThePageIsIn)
+{
+	// The element is open across writes, or the tag that opens or closes it is itself split.
+	expect_pages({
+		{{"<html><!-- ", "</head>", " --></head>"}, "<html><!-- </head> -->@</head>"},
+		{{"<html><textarea rows=2></title>", "</title>", "</textarea></title>"},
+		 "<html><textarea rows=2></title></title></textarea></title>@"},
+		{{"<html><scr", "ipt async>'</head>'</script></head>"}, "<html><script async>'</head>'</script>@</head>"},
+		{{"<html><style media=all>", "</head></sty", "le></head>"},
+		 "<html><style media=all></head></style>@</head>"},
+		{{"<html><!", "-- </head> --", "></head>"}, "<html><!-- </head> -->@</head>"},
+		{{"<html><textarea rows=2>", "</head>"}, "<html><textarea rows=2></head>"},
+	});
 }
 
 TEST_F(BrowserScript, CountsTheWholeChunkAsWrittenOnlyWhenItInserted)
@@ -143,6 +214,7 @@
 TEST_F(BrowserScript, LeavesThePageAloneWithoutAUsableScript)
 {
 	for (const char *script : {(const char *)nullptr, "", "no brace"}) {
+		EXPECT_EQ(buffered("<html></head>", script), "<html></head>");
 		begin_page(script);
 		// An absent, empty or brace-less script leaves the page as written and insertion still on.
 		EXPECT_EQ(write("<html></head>"), 12);
@@ -176,18 +248,37 @@
 	EXPECT_EQ(marked(page), "<html>@</head>");
 }
 
+TEST_F(BrowserScript, StaysOutOfResponsesWhoseHeadersRuleItOut)
+{
+	const std::string html = "<html></head>";
+	// No HTML, encoded, or of a length that an insertion would make wrong.
+	for (const char *header : {"Content-Type: text/plain", "Content-Encoding: gzip", "Content-Length: 13"}) {
+		answer_with(header);
+		EXPECT_EQ(buffered(html), html) << header;
+		SG(headers_sent) = 1; /* as the engine has it when it writes the body */
+		EXPECT_EQ(written({html}), html) << header;
+	}
+}
+
+TEST_F(BrowserScript, GoesIntoResponsesThatSayTheyAreHtml)
+{
+	const std::string html = "<html></head>";
+	answer_with("Content-Type: text/html; charset=utf-8");
+	EXPECT_EQ(buffered(html), "<html>@</head>");
+	SG(headers_sent) = 1;
+	EXPECT_EQ(written({html}), "<html>@</head>");
+}
+
 TEST_F(BrowserScript, GoesIntoTheActiveOutputBuffer)
 {
 	std::string script = std::string(50000, 's') + "{}";
 	ZQG(rum_script) = script.data();
-	const auto inject = [this](zend_execute_data *) { injectOutputBuffer(TSRMLS_C); };
-	at_probe(inject);
+	inject_at_probe();
 	std::string page_before = "<html><head><title>t</title>" + std::string(20000, 'b') + "</head>";
 	// probe() runs twice, but the script goes into the buffer's contents once; "!" is echoed after
 	// that.
 	run("ob_start(); echo '" + page_before + "'; probe(); probe(); $page = ob_get_contents(); echo '!'; $all = ob_get_clean();");
-	zval *all = value("$all");
-	std::string text(Z_STRVAL_P(all), Z_STRLEN_P(all));
+	std::string text = text_of("$all");
 	EXPECT_EQ(marked(text), "<html><head><title>t</title>@" + page_before.substr(28) + "!");
 	EXPECT_NE(text.find(std::string(50000, 's')), std::string::npos);
 	EXPECT_EQ(ZQG(rum_enabled), 0);
@@ -196,8 +287,7 @@
 
 TEST_F(BrowserScript, LeavesBuffersAloneThatAreMissingOrBeingHandled)
 {
-	const auto inject = [this](zend_execute_data *) { injectOutputBuffer(TSRMLS_C); };
-	at_probe(inject);
+	inject_at_probe();
 	// No buffer, an emptied buffer, and a buffer whose handler is running: none of them gets the
 	// script.
 	run("probe();");
